When readJson refuses a document, the message gives only a byte offset. For a request body written over several lines that is hard to use: people look for a line and a column, and a forgotten bracket is often noticed lines after the object or list it belongs to. For an error below the first line, please end the message with the line and the column in characters, and, if the innermost object or list still open began on an earlier line, with that line too. The "at byte N: ..." part must stay as it is, and errors on the first line must keep their present text.

The position in an error message comes from one place. fail builds why from "at byte ", the value of i_ + 1, a colon and the fixed text in why_. That is precise, and for a short text on one line it is enough, because the byte number is close to the column that an editor shows. In a text with line breaks the byte number stops being useful, since the user has to count through every earlier line to find the spot.

There is a second gap in the same message. A descent parser notices a missing bracket only when it meets something that does not fit, and this can be several lines after the bracket that was never closed. Nothing remembers where that container began: value looks at the first character, checks depth against kMaxJsonDepth and calls object or array, and the index of the opening bracket is lost as soon as the cursor moves on. So the message cannot say which list or object it is about.

Two small inputs show the present result. The comment at fail already explains that "[1,]" gives "at byte 4: not a JSON value". If the same list has a line break after the comma, the ']' has index 4 and the message is "at byte 5: not a JSON value", with no hint that the problem is on line 2. With the new behaviour this message becomes "at byte 5: not a JSON value (line 2, column 1, in a list that starts on line 1)", while "[1,]" keeps exactly the text it has now.

I put the new information at the end, in parentheses, instead of replacing the byte number. The beginning of the message is then the same for every failure, so code that looks for the byte or for the fixed text still finds it. I also add nothing when the cursor is on the first line. There the line number says nothing new, and any container that is open must have begun on that line as well. This keeps the existing one-line messages stable, which matters because the server probably passes why on in its reply to a bad request.

The line and the column can be worked out from t_ and i_ at the moment of failure. The alternative is to keep a line counter up to date wherever the cursor advances, but that would touch many steps and slow down the documents that are read successfully. Counting line breaks in t_.substr(0, i_) costs at most a few passes over the text, and only on the failure path. It also cannot get out of step with the cursor.

I count only '\n' as the end of a line. A text with "\r\n" endings therefore gets the right line numbers, because the '\r' is simply the last character of its line. A text that uses a lone '\r' counts as one line and keeps the plain byte message. The column counts characters, not bytes: a byte of the form 10xxxxxx continues a UTF-8 sequence and does not advance it. For example, take '[', a line break and then "é",] on the second line. The closing bracket is at byte 8 because é takes two bytes, and the message should say line 2, column 5. A tab counts as one column.

The opening bracket does need some state, and value is the right place for it because both kinds of container are entered there. It saves the current open_, sets open_ to i_ before the call, and restores the saved index only if the call succeeds. On failure open_ is left alone, so fail finds the innermost container that is still open. A closed container is forgotten, which means that stray text after a complete document is not blamed on a list that ended correctly. A bracket refused with "nested too deeply" returns before open_ changes, so the message names the container around it.

I considered a stack of open positions, or the path of member names down to the error. Either would say more, but a path could repeat long names from the request in the message, and the innermost bracket is what helps with a forgotten ']' or '}'. One saved index per level is enough, and the depth limit bounds it. The character at open_ tells an object from a list, and kindName already supplies the wording "an object" or "a list". If the container began on the same line as the error, I leave that part out, since the user is already looking at it.

The signature of readJson, its result and the contents of out do not change. Only why becomes longer, and only for errors below the first line. The comments that describe the message should mention this. A test that compares the whole message for a text with line breaks would have to be checked, though I expect such cases to be rare.

A test should pin down the list broken after its comma, the é case for the column, and an error on the first line whose message stays the same. It should also have a nested list that opens on line 2 of an object and fails on line 3, to show that the inner container is named and not the outer one. Finally, a complete multi-line document followed by stray text should report a line and a column but no container.

@@ -3,8 +3,8 @@
  * cursor i_; document reads one value and allows nothing but blanks after it. value chooses
  * object, array, string, literal or number by the first character, and each step advances the
  * cursor. A failing step stores a fixed message in why_ and returns false, which every caller
- * passes up, so fail can report the message with the cursor's position; numbers are kept as their
- * text.
+ * passes up, so fail can report the message with the cursor's position, and below the first line
+ * also with line, column and the container still open; numbers are kept as their text.
  */
 #include "web/jsonread.h"
 
@@ -30,10 +30,52 @@
   }
 
  private:
+  // The line on which the byte with index i stands, counted from 1. Only '\n' ends a line, which
+  // serves "\r\n" as well.
+  std::size_t lineOf(std::size_t i) const {
+    std::size_t line = 1;
+    for (const char c : t_.substr(0, i)) {
+      if (c == '\n') ++line;
+    }
+    return line;
+  }
+
+  // Its column, counted from 1 in characters: the continuation bytes of UTF-8 do not count.
+  std::size_t columnOf(std::size_t i) const {
+    std::size_t column = 1;
+    for (const char c : t_.substr(0, i)) {
+      if (c == '\n') {
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+        ++column;
+      }
+    }
+    return column;
+  }
+
+  // What follows the message when the cursor is below the first line, as in
+  // " (line 3, column 4, in a list that starts on line 2)". The container is left out when it
+  // starts on the cursor's own line; on the first line the byte says enough.
+  std::string place() const {
+    const std::size_t line = lineOf(i_);
+    if (line == 1) return {};
+    std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(columnOf(i_));
+    if (open_ != std::string_view::npos) {
+      const std::size_t from = lineOf(open_);
+      if (from != line) {
+        out += ", in ";
+        out += kindName(t_[open_] == '{' ? JsonValue::Kind::object : JsonValue::Kind::array);
+        out += " that starts on line " + std::to_string(from);
+      }
+    }
+    out += ')';
+    return out;
+  }
+
   // i_ counts from 0 and the message from 1. For "[1,]" the cursor stops at the ']' with index 3,
   // which number refuses, so why reads "at byte 4: not a JSON value".
   bool fail(std::string& why) const {
-    why = "at byte " + std::to_string(i_ + 1) + ": " + why_;
+    why = "at byte " + std::to_string(i_ + 1) + ": " + why_ + place();
     return false;
   }
   bool error(const char* w) {
@@ -58,7 +100,12 @@
     const char c = t_[i_];
     if (c == '{' || c == '[') {
       if (depth >= kMaxJsonDepth) return error("nested too deeply");
-      return c == '{' ? object(v, depth + 1) : array(v, depth + 1);
+      // A failure leaves open_ alone, so that place finds the innermost container still open.
+      const std::size_t outer = open_;
+      open_ = i_;
+      if (!(c == '{' ? object(v, depth + 1) : array(v, depth + 1))) return false;
+      open_ = outer;
+      return true;
     }
     if (c == '"') {
       v.kind = JsonValue::Kind::string;
@@ -305,13 +352,16 @@
   // A view: the text must outlive the Reader.
   std::string_view t_;
   std::size_t i_ = 0;
+  // The index of the bracket that opened the innermost container not yet closed; npos outside any.
+  std::size_t open_ = std::string_view::npos;
   // Set only from string literals, so the pointer stays valid after the parse.
   const char* why_ = "";
 };
 
 }  // namespace
 
-// out is reset first; after a failure it holds whatever was read before the error.
+// out is reset first; after a failure it holds whatever was read before the error. why starts with
+// the byte; for an error below the first line it ends with the line and column in parentheses.
 bool readJson(std::string_view text, JsonValue& out, std::string& why) {
   out = JsonValue{};
   return Reader(text).document(out, why);
